The tests of the command line's refusals, spellings and units spell out the same arguments again and again. The methane run from 5 to 60 is typed in full wherever only its temperature or step count differs, and the same output checks are copied from loop to loop. A reader has to compare long lists to find what a case varies. State the common parts once, so that each case shows its difference. Keep every command line and expected message as it is. The CO2 formula run should also be checked for success, and a failed spelling should show its whole command line.

The file already has a start on shared arguments: `methane` names the substance and `isotherm` names the run at 150 with 20 steps. As soon as a case needs another temperature or another step count, though, `isotherm` is of no use, and the case types the whole list again. The two cases about the point cap, the decimal comma case, the CH4 spelling, the degC line and the loop over minus signs all do this. Most of those lists differ from `isotherm` in one or two values.

The cause is that `isotherm` is a fixed list where the tests need one with two variable values. I therefore want a small function, `isothermAt`, that takes `tin` and `div`, with "20" as the default for `div`. `isotherm` then becomes `isothermAt("150")`, so the cases that already use it do not change. The pair `--format json` is repeated just as often, and it becomes the constant `asJson`.

Order matters to me here, because a refactoring of tests should send the program exactly what it gets today. The `operator+` in `cli_run.h` appends its right side to its left, so concatenation keeps the order I write. `isothermAt` puts `--type V-P` first, then `--tin`, then the pressures, then `--div`, which is the order the typed lists use now.

For example, the decimal comma case passes `--type V-P --tin 150,0 --pinit 5 --pfin 60 --div 20` after the substance today. `isothermAt("150,0")` yields those same ten strings. The first cap case passes `--tin 150` and `--div 1000000`, followed by `--compare srk,vdw,rk,pr78 --format json`. With `isothermAt("150", "1000000")`, the `--compare` pair and `asJson`, the sequence is again the same, so the expected count of 5000005 points still follows.

The loop over minus signs is the one place that does not fit the function. Some of its entries are a single argument such as `--tin=-123.15degC`, and the loop puts them ahead of `--type`. I could let `isothermAt` take an argument list for the temperature, but that would move `--tin` behind `--type` in this loop, and the test would no longer exercise the order it exercises now. It is better to name the pressures separately as `pressureRange`, use them inside `isothermAt`, and let the loop assemble its own line from the same piece.

These are constants at namespace scope, so their initialization order deserves a look. `isotherm` is now initialized by a call that reads `pressureRange`. Within one translation unit, such objects are initialized in the order of their definitions, so `pressureRange` has to stand above `isotherm`, and it does.

The second kind of repetition is in the checks. Both loops in the spelling test run a line, expect `ExitOk` with `r.err` as the message, and compare `r.out` with a reference. The CO2 comparison does only the last step and ignores the status. A helper, `expectWrites`, can do all three steps in each of these places. The CO2 run thereby gains a status check. It should hold, since the run by name must already exit with `ExitOk` and the two outputs are required to match, although the formula's own status is not pinned down today.

The loops currently attach `args.front()` or `tin.back()` to the output comparison. For the CH4 spelling, `args.front()` is just `--substance`, which says little about what failed. `expectWrites` puts `testing::PrintToString(args)` into a `SCOPED_TRACE`, so a failure of either check carries the whole command line. This changes only what a failing test prints.

I do not fold the reference runs into that helper. `plain`, `byName`, `hyphen`, `csv` and `json` are guarded by `ASSERT_EQ`, which leaves the test body when the run fails. A helper that returns the output could not stop its caller in the same way, and the later comparisons would then work on the output of a failed run. Those assertions therefore stay where they are, and only their argument lists get shorter.

In the units test, the volume and the pressure go through the same conversion and the same tolerance, written twice with different names. I move that into `expectTenDigits`, which takes one cell and the value it should match. The bound stays `5e-10 * std::abs(value)` with `EXPECT_LE`. For a value of 2.0, the allowed difference is 1e-9. A cell of 2.000000002 differs by about 2e-9 and fails before and after, while 2.0000000005 passes before and after.

Splitting the line needs the comma position only once, so I keep it in a local `comma`. The result is the same even for a line without a comma: `find` returns `npos`, the first `substr` takes the whole line, and `npos + 1` wraps to 0, so the second one does too. That is what the present expressions do as well. The full line is still shown on failure through `SCOPED_TRACE(line)`, next to the cell that is off.

The refusal table also holds one expected message twice, for `--compare srk` without JSON and for the same option with a figure and `--output -`. I name it once as `rivalsNeedJson` inside the test, which makes it plain that both lines must get the same answer. I considered factoring out the `barovane-cli: ` prefix shared by the messages too, but I leave it, because a complete message in the table can be searched for and read as the user sees it.

No new test is needed beyond the added status check, since the existing cases already pin the behaviour. What a reviewer should confirm is that each assembled line equals the list it replaces, element by element, and that the statuses, messages and tolerance are untouched. `testing::PrintToString` comes with the test library the file already includes, so the includes stay as they are.

@@ -15,13 +15,23 @@
 using Args = std::vector<std::string>;
 
 const Args methane = {"--substance", "methane"};
-const Args isotherm = {"--type", "V-P", "--tin", "150", "--pinit", "5", "--pfin", "60", "--div", "20"};
+const Args asJson = {"--format", "json"};
+const Args pressureRange = {"--pinit", "5", "--pfin", "60"};
+
+// The V-P run over `pressureRange` at `tin`, in `div` steps.
+Args isothermAt(const std::string& tin, const std::string& div = "20") {
+    return Args{"--type", "V-P", "--tin", tin} + pressureRange + Args{"--div", div};
+}
+
+const Args isotherm = isothermAt("150");
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Lines that look right but would write wrong or useless results: refused
 // before anything is written, naming what is wrong.
 TEST(CliRefusals, NameTheProblemAndWriteNothing) {
+    const char* const rivalsNeedJson =
+        "barovane-cli: --compare: the compared equations are written only with --format json (or drawn with --figure)";
     struct Case {
         Args args;
         int status;
@@ -37,25 +47,19 @@
         {methane + isotherm + Args{"--eos", "vdw", "--translation", "peneloux"}, ExitUsage,
          "barovane-cli: --translation peneloux: --eos vdw has no Peneloux translation"},
         // The data file has no room for the rivals.
-        {methane + isotherm + Args{"--compare", "srk"}, ExitUsage,
-         "barovane-cli: --compare: the compared equations are written only with --format json (or drawn with --figure)"},
-        {methane + isotherm + Args{"--compare", "srk", "--figure", "f.png", "--output", "-"}, ExitUsage,
-         "barovane-cli: --compare: the compared equations are written only with --format json (or drawn with --figure)"},
+        {methane + isotherm + Args{"--compare", "srk"}, ExitUsage, rivalsNeedJson},
+        {methane + isotherm + Args{"--compare", "srk", "--figure", "f.png", "--output", "-"}, ExitUsage, rivalsNeedJson},
         // The rivals' points count against the cap.
-        {methane + Args{"--type", "V-P", "--tin", "150", "--pinit", "5", "--pfin", "60", "--div", "1000000", "--compare",
-                        "srk,vdw,rk,pr78", "--format", "json"},
-         ExitRunFailed,
+        {methane + isothermAt("150", "1000000") + Args{"--compare", "srk,vdw,rk,pr78"} + asJson, ExitRunFailed,
          "barovane-cli: not run: 5 runs of div = 1000000 with --compare hold 5000005 points: a chart holds at most 5000000"},
-        {methane + Args{"--type", "V-P", "--tin", "140,150", "--pinit", "5", "--pfin", "60", "--div", "1000000",
-                        "--compare", "srk,vdw", "--format", "json"},
-         ExitRunFailed,
+        {methane + isothermAt("140,150", "1000000") + Args{"--compare", "srk,vdw"} + asJson, ExitRunFailed,
          "barovane-cli: not run: 6 runs of div = 1000000 with --compare hold 6000006 points: a chart holds at most 5000000"},
         // A decimal comma read as a list says so.
-        {methane + Args{"--type", "V-P", "--tin", "150,0", "--pinit", "5", "--pfin", "60", "--div", "20"}, ExitRunFailed,
+        {methane + isothermAt("150,0"), ExitRunFailed,
          "barovane-cli: the family was not run: Tin = 0.0: must be a positive number (a comma separates the values of a "
          "list; the decimal separator is '.')"},
         // A switch takes no value, written either way.
-        {methane + isotherm + Args{"--overlays=yes", "--format", "json"}, ExitUsage,
+        {methane + isotherm + Args{"--overlays=yes"} + asJson, ExitUsage,
          "barovane-cli: unknown option \"--overlays=yes\""},
         {methane + isotherm + Args{"--frobnicate=1"}, ExitUsage, "barovane-cli: unknown option \"--frobnicate\""},
         {Args{"--substance", "C4H10"} + isotherm, ExitUsage,
@@ -72,34 +76,33 @@
     }
 }
 
+// `args` runs without error and writes exactly `out`.
+void expectWrites(const Args& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult r = runWith(args);
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 // Other spellings of one line give its bytes.
 TEST(CliLine, SpellingsOfOneLineWriteTheSameBytes) {
-    const CliResult plain = runWith(methane + isotherm + Args{"--format", "json"});
+    const CliResult plain = runWith(methane + isotherm + asJson);
     ASSERT_EQ(plain.status, ExitOk) << plain.err;
     const Args spellings[] = {
         {"--substance=methane", "--type=V-P", "--tin=150", "--pinit=5", "--pfin=60", "--div=20", "--format=json"},
         // The molecular formula when one compound has it.
-        {"--substance", "CH4", "--type", "V-P", "--tin", "150", "--pinit", "5", "--pfin", "60", "--div", "20", "--format",
-         "json"},
+        Args{"--substance", "CH4"} + isotherm + asJson,
     };
-    for (const Args& args : spellings) {
-        const CliResult r = runWith(args);
-        EXPECT_EQ(r.status, ExitOk) << r.err;
-        EXPECT_EQ(r.out, plain.out) << args.front();
-    }
+    for (const Args& args : spellings) expectWrites(args, plain.out);
     // --against-measured takes a formula only one compound has, as --substance does.
-    const CliResult byName = runWith({"--against-measured", "carbon dioxide", "--format", "json"});
+    const CliResult byName = runWith(Args{"--against-measured", "carbon dioxide"} + asJson);
     ASSERT_EQ(byName.status, ExitOk) << byName.err;
-    EXPECT_EQ(runWith({"--against-measured", "CO2", "--format", "json"}).out, byName.out);
+    expectWrites(Args{"--against-measured", "CO2"} + asJson, byName.out);
     // Negative values after '=', and the minus sign the figures print.
-    const CliResult hyphen = runWith(methane + Args{"--type", "V-P", "--tin", "-123.15degC", "--pinit", "5", "--pfin",
-                                                    "60", "--div", "20", "--format", "json"});
+    const CliResult hyphen = runWith(methane + isothermAt("-123.15degC") + asJson);
     ASSERT_EQ(hyphen.status, ExitOk) << hyphen.err;
     for (const Args& tin : {Args{"--tin=-123.15degC"}, Args{"--tin", "\u2212123.15 degC"}, Args{"--tin=\u2212123.15degC"}}) {
-        const CliResult r = runWith(methane + tin + Args{"--type", "V-P", "--pinit", "5", "--pfin", "60", "--div", "20",
-                                                         "--format", "json"});
-        EXPECT_EQ(r.status, ExitOk) << r.err;
-        EXPECT_EQ(r.out, hyphen.out) << tin.back();
+        expectWrites(methane + tin + Args{"--type", "V-P"} + pressureRange + Args{"--div", "20"} + asJson, hyphen.out);
     }
 }
 
@@ -113,6 +116,11 @@
     }
 }
 
+// `cell` reads back as `value` to ten significant digits.
+void expectTenDigits(const std::string& cell, double value) {
+    EXPECT_LE(std::abs(std::stod(cell) - value), 5e-10 * std::abs(value)) << cell;
+}
+
 // Outside K, atm and L/mol the data file keeps the values' digits: every
 // cell reads back as the JSON's value to ten significant digits.
 TEST(CliUnits, DataFileOutsideClassicUnitsKeepsTheDigits) {
@@ -120,7 +128,7 @@
     for (const Args& unit : units) {
         SCOPED_TRACE(unit.back());
         const CliResult csv = runWith(methane + isotherm + unit);
-        const CliResult json = runWith(methane + isotherm + unit + Args{"--format", "json"});
+        const CliResult json = runWith(methane + isotherm + unit + asJson);
         ASSERT_EQ(csv.status, ExitOk) << csv.err;
         ASSERT_EQ(json.status, ExitOk) << json.err;
         const std::vector<double> V = jsonArray(json.out, "Volume"), P = jsonArray(json.out, "Pressure");
@@ -128,9 +136,10 @@
         std::size_t i = 0;
         for (std::string line; std::getline(lines, line); ++i) {
             ASSERT_LT(i, V.size());
-            const double v = std::stod(line.substr(0, line.find(','))), p = std::stod(line.substr(line.find(',') + 1));
-            EXPECT_LE(std::abs(v - V[i]), 5e-10 * std::abs(V[i])) << line;
-            EXPECT_LE(std::abs(p - P[i]), 5e-10 * std::abs(P[i])) << line;
+            SCOPED_TRACE(line);
+            const std::size_t comma = line.find(',');
+            expectTenDigits(line.substr(0, comma), V[i]);
+            expectTenDigits(line.substr(comma + 1), P[i]);
         }
         EXPECT_EQ(i, V.size());
     }
